The view tests check that ordinary words wrap at their blanks again once a long unbroken run has gone, but not where the switch happens. A multi-line box should keep word wrap while its longest run is exactly at the documented limit, and lose it one character later, whether set whole or appended. Please cover that boundary, so a shifted limit or a miscounted append gets noticed.

The closing checks of the long-run test set `words` on its own and expect more than two laid-out lines, all wrapping at blanks. That shows an ordinary text recovers after a long run, but a text without any long run is far from the point where the box changes its wrapping. `LongRunWatch` declares that point as `kLongRun`, 512 characters, and its `wrapAnywhere()` uses a strict comparison: a run of 512 should leave word wrap in place and a run of 513 should not. These checks would not notice a bound that moved by one, or far more.

To see the effect on screen, the box needs ordinary words and a run at the limit in the same text, and the check must look at the words only. `laidOutLines` collects lines from every block of the document. For the words, a line break and 512 letters x, its result also contains the lines of x, which have no trailing blank, so `wrapsAtWords` on that list would be false even when the words themselves wrap properly. I therefore let `laidOutLines` stop before a given block number. The default of -1 matches no valid block, so a call with only `doc` still walks the whole document. With 1, the same text yields just the words' lines, and the expected answer becomes true at 512 and false at 513.

I could query `wrapAnywhere()` on a bare `LongRunWatch`, or read the view's wrap mode. The first would not show that the box applies the answer, and the second would tie the test to the way it is applied. Looking at laid-out lines fits the checks already here and covers both the counting and the result. I take the length from `LongRunWatch::kLongRun` rather than writing 512, so a deliberate change of the limit does not break the test, while a mismatch between the limit and the behaviour does.

Four cases are enough. A run at the limit keeps word wrap, and one more character takes it away. The third case goes back to the limit with `setText` and then appends a single x: neither the appended piece nor the earlier text passes the limit alone, so only a count that carries on across the append gives the right answer. The last case has two runs at the limit with a blank between them, which must keep word wrap because the limit concerns one run, not the total length. It also follows a case that wraps anywhere, so the box has to return to word wrap while still holding long runs.

Two details keep the results meaningful. The words end with a blank before the line break, so the run's length is exactly the number of x characters. Each case also requires more than two lines of words, since a list with a single line would give `wrapsAtWords` nothing to judge. The window is shown first so that the view has a real width. The expectation of false relies on some line breaking inside a word, which is practically certain for eight repetitions of the sentence in so narrow a box.

@@ -34,10 +34,11 @@
     }
 };
 
-// The lines a text view laid out, each as its text.
-QStringList laidOutLines(QTextDocument* doc) {
+// The lines a text view laid out, each as its text: those of the blocks before number endBlock,
+// or of every block (-1, the number of no valid block).
+QStringList laidOutLines(QTextDocument* doc, int endBlock = -1) {
     QStringList out;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = doc->begin(); b.isValid() && b.blockNumber() != endBlock; b = b.next()) {
         doc->documentLayout()->blockBoundingRect(b); // a plain text view lays blocks out when asked
         const QTextLayout* layout = b.layout();
         // Each line's textStart and textLength index into the block's text, so mid() gives exactly
@@ -175,3 +176,39 @@
         EXPECT_TRUE(wrapsAtWords(laidOutLines(doc))) << laidOutLines(doc).join("|").toStdString();
     }
 }
+
+TEST(ControlView, ARunAtTheLimitLeavesTheWordWrapAndOneCharacterMoreTakesIt) {
+    TestSuite ts;
+    auto& w = ts.suite->window<ViewWindow>();
+    w.Show(); // a real width for the line layout
+    TextBox& box = *w.Multi;
+    QTextDocument* doc = qobject_cast<QPlainTextEdit*>(box.widget())->document();
+    // The words end with a blank, so the run after them is exactly as long as its own characters.
+    const QString words = QString("the net meets tonight at eight on the repeater ").repeated(8) + "\r\n";
+    const QString longest(LongRunWatch::kLongRun, 'x');
+
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        bool atWords;
+    };
+    const Case cases[] = {
+        {"at the limit", [&] { box.setText(words + longest); }, true},
+        {"one past it", [&] { box.setText(words + longest + "x"); }, false},
+        {"one past it by an append",
+         [&] {
+             box.setText(words + longest);
+             box.append("x");
+         },
+         false},
+        {"two at the limit", [&] { box.setText(words + longest + " " + longest); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write();
+        // Only the words' block: the run's own lines never end at a blank.
+        const QStringList lines = laidOutLines(doc, 1);
+        EXPECT_GT(lines.size(), 2);
+        EXPECT_EQ(wrapsAtWords(lines), c.atWords) << lines.join("|").toStdString();
+    }
+}
